The import command of chordlane-tool writes a single preset per run, so converting a whole SoundFont means reading the list and starting the tool once per preset. Please add `--all`, which imports every preset, and `--bank B`, which imports those of one bank. Presets of one run must not overwrite each other when their file names come out equal, even if only ignoring case. A preset that sounds no note should be reported and passed over, not end the run. Neither option combines with the other, `--list` or `--preset`. Update the help, and keep single-preset imports as they are.

RunImport knows two outcomes today. With `--list` it prints the presets and returns. Otherwise it passes `preset.value_or("")` to FindPreset and carries on with the one LibraryPreset that comes back. The options it registers around that are `--list` and `--preset`, and neither can mean more than one preset, so a library with many presets needs as many runs.

Nothing in the library interface stands in the way. SoundLibrary::Presets answers the full list, ordered by bank and then program, and ImportPreset takes any one of them. What is missing is a loop, a way to ask for it on the command line, and answers to two questions that a single import never raises: what happens when two presets want the same file name, and what happens when one of many presets is silent.

For the command line I want `--all` as a flag and `--bank B` as a value. I considered letting `--preset` be given several times, but OptionParser documents that an option given twice keeps the last value. Changing that for one option would alter what such a command line does today. A bank is a natural second unit, because the help text already treats SoundFont bank 128 as special: its presets get pads by default, so somebody may well want only the drum kits.

The name collision is the serious part. SafeFileName turns every character other than a letter, digit, '-' or '_' into '_', so different presets can end up with one name. Take a library with 0:0 "Piano 1", 0:1 "Piano.1" and 128:0 "Kit". The first two both become `Piano_1`. A plain loop over ImportPreset would write the instrument file and the wave folder of 0:1 over those of 0:0, and the run would still look successful.

I therefore keep a list of the names already used in the run and choose each preset's name against it. The first preset keeps its plain safe name, and a later one that clashes gets its bank and program appended. The example then gives `Piano_1`, `Piano_1_0-1` and `Kit`. I prefer this suffix to a plain counter because `0-1` leads straight back to the `0:1` that `--list` prints.

The suffixed name can itself be taken, for instance when an earlier preset is really called "Piano_1_0-1". Appending in a loop until the name is free covers that case. The loop always ends, because every round makes the name longer and the list of used names is finite. It also copes with a malformed library that repeats the same bank and program.

The comparison has to ignore case. On a disk that ignores case, "Strings" and "STRINGS" are the same file, and StdFileSystem is documented to match an existing entry ignoring case when the exact name is missing. SameNameIgnoringCase is declared in the StdFileSystem header that this code includes, so using it gives the run the program's own idea of equal names instead of a second one.

A changed name must reach three things: the instrument file's name, the names of the wave files, and the references to those waves inside the instrument text. ImportPreset already has a waveFolder parameter that replaces "NAME/" in the text, while the files' own names stay relative. So I pass the chosen name with a slash as waveFolder, and when it differs from `imported.name` I swap the leading part of each wave name and set `fileName`. Handing ImportPreset a copy of the preset with an altered name would be shorter, but it would probably change the title in the instrument text, and a library might look presets up by name.

A silent preset needs a different answer here than in a single import. In a run over many presets, ending at the first silent one would throw away everything behind it. I report its bank and program on standard error and go on. Its name is not recorded, since nothing is written under it. Only when none of the selected presets sounds does the command fail, through Unreadable and thus with EXIT_PROBLEMS, because success with no output would mislead a script.

A failed write is another matter. A full or read-only disk will most likely fail for the next preset too, so the loop returns the code from WriteFiles as soon as it is not EXIT_DONE. Presets finished before that stay on disk, and the comment above WriteFiles should say so. Each preset is imported, written and released before the next one is rendered, so memory holds the waves of one preset at a time rather than those of the whole library.

The checks on the new options belong before OpenSoundLibrary, where the layout word is checked already, so that a bad command line fails without reading the library. `--bank` is parsed with ParseInteger between 0 and 65535, because a SoundFont stores the bank in 16 bits. `--bank drums` is then a usage error that quotes the word, while `--bank 7` on the example library is well formed but matches nothing, and it returns EXIT_NO_PRESET with a message that points to `--list`.

Combining `--all` with `--bank`, or either of them with `--list` or `--preset`, has no single obvious meaning, so I reject it with UsageError. The present combination of `--list` with `--preset` stays accepted, since somebody may rely on it. `--layout` applies to every preset of the run when given, and without it each preset gets its own default, so a mixed library produces keyboards and pads side by side. The help text has to describe all of this, including the wider meaning of exit codes 1 and 5.

The single-preset path keeps its FindPreset call and needs no new branch of its own, because the new dispatch returns before it. The in-memory import used by the commands that load LIBRARY#P is not affected either, since it names exactly one preset. I should still confirm that WriteFiles creates its folder from `imported.name`, as a renamed preset depends on that.

Tests should pin down the example library under `--all`, with three instrument files and the text of `Piano_1_0-1.clx` referring to its own wave folder. They should also cover two names that differ only in case, a silent preset between two that sound, a library where none sounds giving 1, `--bank 128` writing only the kit, `--bank 7` giving 5, and each rejected combination giving 2. A run with neither new option should write the same files as now.

@@ -1,9 +1,14 @@
 // chordlane-tool import LIBRARY: lists the presets of a SoundFont 2 or SFZ library, or
-// writes one preset as an instrument file with a folder of wave files.
+// writes one preset, those of a bank or all of them, each as an instrument file with a folder
+// of wave files.
 #include "tools/ImportCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "import/LibraryImport.h"
 #include "platform/Text.h"
@@ -33,6 +38,16 @@
     return EXIT_NO_PRESET;
 }
 
+// The highest bank --bank accepts: a SoundFont stores the bank as a 16-bit number.
+constexpr int64_t MAX_BANK = 65535;
+
+// A bank without presets has the exit code of a missing preset.
+int NoBank(const std::string& library, int64_t bank) {
+    std::fprintf(stderr, "chordlane-tool: import: %s has no preset in bank %s (--list shows them)\n",
+                 library.c_str(), std::to_string(bank).c_str());
+    return EXIT_NO_PRESET;
+}
+
 // The imported files first, then the real ones: the instrument reads its waves from memory
 // and may still include files of its own folder.
 class OverlayFileSystem : public FileSystem {
@@ -59,7 +74,8 @@
 
 // The error from create_directories is ignored, so a folder that cannot be made shows up as the
 // first failed write. The waves are written before the instrument file. The first write that fails
-// stops the run with EXIT_USAGE, possibly leaving earlier waves on disk.
+// stops the run with EXIT_USAGE, possibly leaving earlier waves on disk and, with --all or --bank,
+// the presets written before.
 int WriteFiles(const ImportedInstrument& imported, const std::string& folder) {
     const std::filesystem::path dir(folder);
     std::error_code ec;
@@ -84,19 +100,92 @@
     return EXIT_DONE;
 }
 
-// The layout word is checked before the library is opened, so a bad word fails without reading
-// anything. --list prints the presets and returns before --preset, --layout or -o are used.
+// The preset's safe name, with its bank and program appended when an earlier preset of the run
+// has that name already. Case is ignored, since on a disk that ignores it the later preset would
+// overwrite the earlier one. Each round makes the name longer, so the loop ends.
+std::string FreeName(const LibraryPreset& preset, const std::vector<std::string>& taken) {
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+            return SameNameIgnoringCase(FromUtf8(name), FromUtf8(other));
+        });
+    };
+    std::string name = SafeFileName(preset.name);
+    while (isTaken(name)) {
+        name += "_" + std::to_string(preset.bank) + "-" + std::to_string(preset.program);
+    }
+    return name;
+}
+
+// Imports the preset under name instead of its own safe name: the instrument file, the folder of
+// waves and the references to them in the instrument text all follow it.
+ImportedInstrument ImportAs(SoundLibrary& library, const LibraryPreset& preset,
+                            std::optional<ImportLayout> layout, const std::string& name) {
+    ImportedInstrument imported = ImportPreset(library, preset, layout, name + "/");
+    if (imported.name == name) return imported;
+    // The waves are named "NAME/...", so only the leading folder changes.
+    for (ImportedFile& wave : imported.waves) {
+        wave.name.replace(0, imported.name.size(), name);
+    }
+    imported.name = name;
+    imported.fileName = name + ".clx";
+    return imported;
+}
+
+// Writes the presets of the bank, or all of them when no bank is given, in the order of --list.
+// Each is written before the next is rendered, so only one preset's waves are in memory at a
+// time. A preset that sounds no note is reported and passed over; a failed write ends the run.
+int ImportSeveral(SoundLibrary& library, const std::string& path, std::optional<int64_t> bank,
+                  std::optional<ImportLayout> layout, const std::string& folder) {
+    std::vector<LibraryPreset> presets = library.Presets();
+    if (bank) {
+        std::erase_if(presets, [&](const LibraryPreset& p) { return p.bank != *bank; });
+        if (presets.empty()) return NoBank(path, *bank);
+    }
+    std::vector<std::string> taken;
+    for (const LibraryPreset& preset : presets) {
+        const std::string name = FreeName(preset, taken);
+        const ImportedInstrument imported = ImportAs(library, preset, layout, name);
+        if (imported.notes.empty()) {
+            std::fprintf(stderr, "chordlane-tool: import: %s: preset %d:%d sounds no note, passed over\n",
+                         path.c_str(), preset.bank, preset.program);
+            continue;
+        }
+        const int code = WriteFiles(imported, folder);
+        if (code != EXIT_DONE) return code;
+        taken.push_back(name);
+    }
+    if (taken.empty()) return Unreadable(path + ": none of the presets sounds a note");
+    return EXIT_DONE;
+}
+
+// The bank and the layout word are checked before the library is opened, so a bad word fails
+// without reading anything. --list prints the presets and returns before --preset, --layout or -o
+// are used.
 int RunImport(std::span<const std::string> args) {
     OptionParser parser;
-    bool list = false;
-    std::optional<std::string> preset, layoutWord, folder;
+    bool list = false, all = false;
+    std::optional<std::string> preset, bankWord, layoutWord, folder;
     parser.AddFlag("--list", &list);
+    parser.AddFlag("--all", &all);
+    parser.AddValue("--bank", &bankWord);
     parser.AddValue("--preset", &preset);
     parser.AddValue("--layout", &layoutWord);
     parser.AddValue("-o", &folder);
     std::string error;
     if (!parser.Parse(args, error)) return UsageError("import: " + error);
     if (parser.Positional().size() != 1) return UsageError("import wants one LIBRARY");
+    if (all && bankWord) return UsageError("import: --all and --bank exclude each other");
+    if ((all || bankWord) && (list || preset)) {
+        return UsageError("import: --all and --bank go with neither --list nor --preset");
+    }
+    std::optional<int64_t> bank;
+    if (bankWord) {
+        bank = ParseInteger(*bankWord, 0, MAX_BANK);
+        if (!bank) {
+            return UsageError("import: --bank wants a number from 0 to " +
+                              std::to_string(MAX_BANK) + ", not '" + *bankWord + "'");
+        }
+    }
     std::optional<ImportLayout> layout;
     if (layoutWord) {
         layout = ParseImportLayout(*layoutWord);
@@ -115,6 +204,7 @@
         }
         return EXIT_DONE;
     }
+    if (all || bank) return ImportSeveral(*library, path, bank, layout, folder.value_or(""));
     // With no --preset the empty string is passed, which FindPreset resolves to the first listed
     // preset, as the help text states.
     const std::optional<LibraryPreset> chosen = FindPreset(*library, preset.value_or(""));
@@ -127,10 +217,12 @@
 
 const ToolCommand kImport{
     .name = "import",
-    .arguments = "LIBRARY [--list] [--preset P] [--layout keyboard|pads|strummer] [-o DIR]",
+    .arguments = "LIBRARY [--list] [--preset P | --all | --bank B] "
+                 "[--layout keyboard|pads|strummer] [-o DIR]",
     .help =
-        "  Turns one preset of a sound library, a SoundFont 2 file (.sf2) or an SFZ\n"
-        "  instrument (.sfz), into an instrument file that plays without the library.\n"
+        "  Turns one or more presets of a sound library, a SoundFont 2 file (.sf2) or an\n"
+        "  SFZ instrument (.sfz), each into an instrument file that plays without the\n"
+        "  library.\n"
         "  --list prints one line 'BANK:PROGRAM NAME' per preset (NAME a JSON string),\n"
         "  ordered by bank, then program; an .sfz has the one preset 0:0. Otherwise preset\n"
         "  P ('BANK:PROGRAM' or its exact name; default the first listed) is written into\n"
@@ -142,7 +234,12 @@
         "  pads and strings); the default is pads for SoundFont bank 128 or an SFZ whose\n"
         "  regions are all one-shot, else keyboard. An SFZ's opcodes that are not read\n"
         "  are told of once each as 'FILE:LINE: REASON' on standard error.\n"
-        "  Exits with 1 when the library cannot be read, 5 when it has no such preset.\n"
+        "  --all writes every preset in this way, --bank B those of bank B, in the order\n"
+        "  of --list. A preset whose file name an earlier one of the run has, ignoring\n"
+        "  case, is written as NAME_BANK-PROGRAM; one that sounds no note is told of on\n"
+        "  standard error and passed over. A failed write ends the run.\n"
+        "  Exits with 1 when the library cannot be read or no preset asked for sounds a\n"
+        "  note, 5 when it has no such preset or no preset in the bank.\n"
         "  LIBRARY#P in place of FILE for the other commands imports P in memory with its\n"
         "  default layout and loads it.\n",
     .order = 70,
